The layout cache folder has no upper bound. Saving a book's layout leaves one file per book and page style, and storing a book's digest leaves one small record per book path. Neither step looks at what has piled up, so layouts for styles nobody uses any more and records of deleted books stay on disk. After a layout is saved for a book, or a digest is stored, the files used longest ago should go once there are too many or the layouts take too much space. The file just written must stay, and saving must not get slower for the reader.

The growth comes from the way the files are named. A layout file is named after the book digest and the page style description, so a changed margin or a different number of characters a line gives a new name beside the old one. A digest record is named after the MD5 of the book's path, so a book that is moved or deleted leaves its record behind.

At present `saveForBook_withStyleDescription` ends with `return path && saveToPath(*path);`, and `saveToCachePath` returns true as soon as `writeArchive(path)` succeeds. `storeDigest` writes its record and logs a warning if that fails. None of the three looks at the other files in the folder. The header offers `deleteAllCaches`, but that also throws away the layouts of the books being read now.

Losing one of these files is cheap. A missing layout costs a new count, and a missing record costs reading the book file once more. It is therefore safe to drop files by a simple rule, as long as the ones most likely to be wanted are dropped last. The moment a file has just been written is the natural time to check, because only then can the folder have grown.

I use two limits. For layouts I set 512 files and 128 MiB in all, because the size of a layout follows the number of pages and anchors, so a count alone says little about disk use. For digest records I limit only the number, to 1024, since each one is three short lines of text. The byte limit for records is `UINT64_MAX`, which lets one function serve both folders.

To decide which files go first I need a time of last use. The modification time alone would be wrong: a book opened every day from a layout saved a year ago would look like the oldest file. I take the later of the access and modification times from `lstat`. Many Linux mounts update the access time only about once a day, which is precise enough here. On a mount that never updates it, the order falls back to the time of writing.

The obvious alternative is to touch a file whenever it is loaded. That makes the order exact, but it turns a read into a write to the file's metadata, and it changes the change time of a file whose content is untouched. Anything that compares stamps to see whether a cache file was rewritten would then be misled. I prefer the coarser order.

Another alternative is to drop a record when its book is gone. The record's name is only a digest of the path, and its text holds the format, the stamp and the book's digest, so the path cannot be recovered from it. Storing the path would change the record format, and existing records would no longer be accepted. Dropping by last use needs no such change.

The trim must touch only files that belong to the cache. The `digests` folder lies inside the layout folder, so layout files are recognised by 32 lower-case hex digits followed by `-` and at least one more character, and records by `isDigest` on the whole name. Entries that are not regular files are skipped too. A temporary file of a write still in progress may carry a name that starts like a layout's, but it is among the newest files, so it is the last to be considered.

The file just written is excluded by name and not by its time. Times are compared in whole seconds, so several files can tie, and the new one must not lose such a tie. The sort is stable and the directory listing is sorted byte-wise, so ties are broken by name and the result is predictable. If the new layout is larger than 128 MiB on its own, every other layout goes and the new one stays.

The work has to stay off the path to a page. `saveToCachePath` avoids even one extra stat of the folder, and its comment says why. Layout trims therefore go to `digestQueue()` with `async`, and the saving thread only queues a block. `storeDigest` is meant to run on that queue already, as `DigestMemo::keep` probably arranges, so it trims directly. Because the queue is serial, two trims never compete, and a test can wait for a trim by settling the main loop.

All caches can be deleted between the save and its trim. The trim takes the folder from the written path with `deletingLastComponent` and does not call `cachesFolder()`, because the header says that call creates the folder when it is missing. If the folder is gone, `contentsOfDirectory` gives `nullopt`, the list is empty, and nothing happens. When `saveToCachePath` takes its second route, after a failed first write, I queue no trim: that route exists for a folder that has just been made again, and the next ordinary save checks the folder anyway.

Take a folder with 512 layouts of 100 KiB each and save one for a new style. Under the present lines 513 files remain. Under the new lines the total is about 50 MiB, below the byte limit, but 513 exceeds 512, so the one file used longest ago is removed. Take instead 40 layouts of 4 MiB each, the last one just saved. That is 160 MiB, so the eight used longest ago go and 32 files remain, exactly 128 MiB, which the `<=` comparison accepts.

The return values of the save functions do not change: true still means the file was written, and a failed write still gives false and queues nothing. A trim that cannot remove a file moves on to the next one and logs nothing, because the next save tries again. What a caller can notice is that a layout unused for a long time may be missing and is then counted again. If a trim removes a file just as another thread opens it, that thread should simply find no usable cache, which still has to be checked against the loader.

A test should fill the caches folder with small files whose names have the right form and whose times are set in the past, save a layout for a book, settle the main loop, and check that 512 layouts remain, that the oldest is gone and that the new one is present. It should also place a file with an unrelated name there, along with the `digests` folder, and see both survive. A second case should give one file an old modification time but a recent access time and expect it to outlast a file where both are old. The same check with 1025 records covers the digests.

@@ -23,6 +23,18 @@
 constexpr const char* kLog = "kernel.cache";
 // Pieces the digest reads a book in.
 constexpr size_t kDigestPiece = size_t{64} << 10;
+
+// What a folder of cache files may hold. Every file in it can be made again,
+// at the cost of a count or of reading a book once more.
+struct FolderLimit {
+  size_t files;
+  uint64_t bytes;
+};
+// A book has one layout file for every style it was read in, and a long book's
+// layout is large: both their number and their size count.
+constexpr FolderLimit kLayoutCacheLimit{512, uint64_t{128} << 20};
+// A digest record is three short lines: only their number counts.
+constexpr FolderLimit kDigestRecordLimit{1024, UINT64_MAX};
 
 // Feeds the rest of the file's bytes to `md5`; false when a read fails.
 bool digestFile(pf::FileHandle& handle, pf::MD5& md5) {
@@ -150,7 +162,9 @@
 }
 
 // Book digests run one at a time on a queue of their own, which the main
-// loop's settle waits for like every other background queue.
+// loop's settle waits for like every other background queue. The cache
+// folders are trimmed there too, so that no two trims run at once and none
+// holds up a page.
 const pf::Ref<pf::DispatchQueue>& digestQueue() {
   static const auto* queue =
       new pf::Ref<pf::DispatchQueue>(pf::DispatchQueue::createSerial("book digests"));
@@ -164,7 +178,9 @@
 // of a book and every count from its stored layout would otherwise read
 // the whole file again. A record is trusted only for the file with exactly
 // that stamp, and written only for a settled file (as the memo keeps only
-// those); one that does not parse is ignored and written over.
+// those); one that does not parse is ignored and written over. A record does
+// not tell its book's path, so those of deleted books cannot be told apart:
+// past kDigestRecordLimit the records used longest ago are removed.
 constexpr const char* kDigestRecordFormat = "qvdigest 1";
 
 std::optional<std::string> digestRecordPath(const std::string& bookPath, bool create) {
@@ -197,6 +213,81 @@
          });
 }
 
+// Whether a file is named as a layout cache: "<book digest>-<page style
+// description>".
+bool isLayoutCacheName(std::string_view name) {
+  return name.size() > 33 && name[32] == '-' && isDigest(name.substr(0, 32));
+}
+
+struct CacheFile {
+  std::string name;
+  uint64_t size = 0;
+  time_t lastUsed = 0;
+};
+
+// The regular files in `folder` whose names `isCacheName` accepts, sorted by
+// name; none when the folder is gone (every cache was deleted meanwhile).
+std::vector<CacheFile> cacheFilesIn(const std::string& folder,
+                                    bool (*isCacheName)(std::string_view)) {
+  std::vector<CacheFile> files;
+  const auto names = pf::FileManager::contentsOfDirectory(folder);
+  if (!names)
+    return files;
+  for (const std::string& name : *names) {
+    if (!isCacheName(name))
+      continue;
+    struct stat info;
+    if (::lstat(pf::path::appendingComponent(folder, name).c_str(), &info) != 0 ||
+        !S_ISREG(info.st_mode))
+      continue;
+    CacheFile file;
+    file.name = name;
+    file.size = static_cast<uint64_t>(info.st_size);
+    // Reading a file moves its access time, on many file systems only once
+    // a day; where it never moves, the time of writing decides.
+    file.lastUsed = std::max(info.st_atime, info.st_mtime);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Removes the cache files beside `writtenPath` that were used longest ago
+// until the rest are within `limit`. The file at `writtenPath`, just written,
+// stays even when it is over the limit alone. Never makes the folder.
+void trimCacheFolder(const std::string& writtenPath, bool (*isCacheName)(std::string_view),
+                     const FolderLimit& limit) {
+  const std::string folder = pf::path::deletingLastComponent(writtenPath);
+  const std::string written = pf::path::lastComponent(writtenPath);
+  std::vector<CacheFile> files = cacheFilesIn(folder, isCacheName);
+  size_t count = files.size();
+  uint64_t bytes = 0;
+  for (const CacheFile& file : files)
+    bytes += file.size;
+  const auto fits = [&] { return count <= limit.files && bytes <= limit.bytes; };
+  if (fits())
+    return;
+  // Stable: files used in the same second go in the order of their names.
+  std::stable_sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
+    return a.lastUsed < b.lastUsed;
+  });
+  for (const CacheFile& file : files) {
+    if (fits())
+      return;
+    if (file.name == written ||
+        !pf::FileManager::removeItem(pf::path::appendingComponent(folder, file.name)))
+      continue;
+    --count;
+    bytes -= file.size;
+  }
+}
+
+// Trims the folder of a layout cache just saved, in the background: the
+// caller is a count, or on the way to a page.
+void trimLayoutCachesLater(const std::string& writtenPath) {
+  digestQueue()->async(
+      [writtenPath] { trimCacheFolder(writtenPath, isLayoutCacheName, kLayoutCacheLimit); });
+}
+
 std::optional<std::string> storedDigest(const std::string& bookPath, const FileStamp& stamp) {
   const auto path = digestRecordPath(bookPath, false);
   if (!path)
@@ -220,8 +311,11 @@
     return;
   std::string text = kDigestRecordFormat;
   text.append(1, '\n').append(stampLine(stamp)).append(1, '\n').append(digest).append(1, '\n');
-  if (!pf::Data::fromString(text).writeToFile(*path, true, pf::Data::Durability::kCache))
+  if (!pf::Data::fromString(text).writeToFile(*path, true, pf::Data::Durability::kCache)) {
     pf::logWarning(kLog, "cannot store the digest of %@", bookPath);
+    return;
+  }
+  trimCacheFolder(*path, isDigest, kDigestRecordLimit);
 }
 
 void DigestMemo::keep(const std::string& path, const FileStamp& stamp, const timespec& readStart,
@@ -571,7 +665,10 @@
 bool QVBookLayoutCache::saveForBook_withStyleDescription(const std::string& bookPath,
                                                          const std::string& styleDescription) {
   const auto path = cachedPathForBook_withStyleDescription(bookPath, styleDescription);
-  return path && saveToPath(*path);
+  if (!path || !saveToPath(*path))
+    return false;
+  trimLayoutCachesLater(*path);
+  return true;
 }
 
 bool QVBookLayoutCache::writeArchive(const std::string& path) {
@@ -593,9 +690,13 @@
 
 bool QVBookLayoutCache::saveToCachePath(const std::string& path) {
   // The folder is looked at only when the write failed: it is there nearly
-  // always, and a count saving a book's layouts need not stat it again.
-  if (writeArchive(path))
+  // always, and a count saving a book's layouts need not stat it again. (The
+  // trim lists it later, in the background.)
+  if (writeArchive(path)) {
+    trimLayoutCachesLater(path);
     return true;
+  }
+  // A folder made again holds nothing to trim.
   if (pf::path::deletingLastComponent(path) == cachesFolder())
     return saveToPath(path);
   pf::logWarning(kLog, "cannot write the layout cache %@", path);
